In SVG snapshots, the solid block characters █ ▄ ▌ ▐ ▀ are drawn as text, so their shape depends on whichever monospace font the viewer has. Bars, shadows and filled areas can show gaps or spill out of their cells, although the PC draws them without seams.

Please make these five characters fill exactly their cell, or their half of it, whatever the font. They must keep their colour and blinking, and stay absent where the cell hides its character. It is fine if they can no longer be selected as text in the picture. Other characters should still be drawn as text.

The SVG rendering treats each row as a few passes over runs of cells. One pass paints the backgrounds as rectangles, and the next finds the cells whose character shows and hands each run of one ink to `svg.Glyphs`. That second pass does not distinguish a letter from a block: `█` gets the same treatment as `A`, and ends up as text.

For letters that is right, because a slightly different font still gives a readable letter. A solid block is different, because its whole meaning is the area it covers. Text programs build progress bars, window shadows and large lettering from these characters and rely on neighbouring cells touching. The height and width of a block glyph come from the viewer's font, which is probably not designed around a cell of 9 x 16, so nothing guarantees that two blocks meet or that one stays inside its own cell.

Take three cells of `█` (DBh) with attribute 04h in columns 10 to 12 of row 2. Today the glyph pass sees one run with the ink AA0000h, and `Glyphs` places it on the baseline at 2 * 16 + 12 = 44. How far the blocks reach from that baseline is up to the font. What I want is a single rectangle at x 90, y 32, with width 27 and height 16, filled with `#AA0000`. That covers exactly those three cells.

The code already has the right tool for this. Backgrounds go through `svg.Rect`, which takes pixel coordinates, a colour and a blink flag, and a rectangle depends on no font. So I draw the five solid blocks with `Rect` as well, rather than adjusting the font size or stretching the text. Any such adjustment would suit one font and miss on the next, and it would distort the letters too.

I need to describe which part of the cell each block fills. A small `Block` struct holds an offset and a size in pixels, and `BlockOf` returns it for the five glyphs and nothing for any other. I switch on the Unicode glyph rather than on the character byte, because the glyph pass already looks the glyph up in `kCp437` and compares it with `U' '`. The byte values therefore stay in the shared table alone.

The halves need one decision, since 9 columns do not divide evenly. `kCellWidth / 2` is 4, so `▌` takes the left 4 columns and `▐` takes the remaining 5, starting at column 4. The two are complementary: together they cover the cell with no gap and no overlap. The right half also ends exactly at the cell's edge, so `▐` followed by `▌` joins up. Vertically the split is even, with 8 lines for `▀` and 8 for `▄`.

Runs need some care. A run of `█`, `▀` or `▄` can become one wide rectangle, because each of these reaches both sides of its cell. A run of `▌` cannot, because the right part of each cell must stay background. The new `Blocks` method therefore merges a run only when the block is as wide as the cell, and otherwise draws one rectangle per cell. For `▌▌` at the start of row 0 with attribute 87h, this gives two blinking rectangles at x 0 and x 9, each 4 wide and 16 high, in `#AAAAAA`.

For `ForEachRun` to split correctly, its key must contain the shape as well as the ink. Otherwise `█▄` in one colour would count as a single run and be drawn with the first shape throughout. I pair the two in `InkedBlock` and give it and `Block` an equality operator in the style of `Ink`, because the runs are found by comparing optional keys.

The conditions under which a character shows at all must be the same for blocks and letters. Today they are written inside the glyph pass: a hidden cell, a space, the no-break space, or a foreground equal to the background produces nothing. Copying that test into a second pass would invite the two to drift apart, so I move it into a local `ink_of` that both passes use. A `█` with attribute 77h therefore still draws nothing of its own, and the background pass paints the cell. A hidden block on the monochrome display stays absent too.

Blinking comes along with the ink. `Rect` already accepts the flag and writes the same class `b` that `Glyphs` uses for its group, so a blinking block next to a blinking letter shares the same animation. When it is off, the background rectangle below it shows through, as it does behind a letter.

The order of the passes matters for the same reason. Blocks have to come after the backgrounds, or a block on a blue background would be painted over. I put them before the glyphs, so a letter that is a little wider than its cell is not cut off by a block next to it. Underlines still come last, and an underlined block merely gets a line in its own colour.

The glyph pass now skips cells for which `BlockOf` has an answer. This also ends a text run at a block: `A█B` in one colour is one group of three text elements today, and becomes a rectangle at x 9 plus two groups of one letter each. The picture tool and anyone else asking for `ZENTREL_SNAPSHOT_SVG` will see that difference in the markup. Saved pictures containing these blocks should be rendered again, and whether a test expects one of the five as text in the SVG still has to be checked.

I leave the shaded characters `░▒▓` and the line-drawing characters as text. A shade is a pattern rather than an area, so drawing it as a rectangle would mean choosing a blended colour, which is a different decision about looks. Line drawing would need a description of strokes for several dozen glyphs. Neither is needed to make solid areas join, and the five solid blocks are a complete set for that purpose.

A test should put each of the five blocks in a known cell and expect its exact rectangle, including 4 columns for `▌` and 5 for `▐`. It should check that a run of `█` gives one rectangle, that a run of `▌` gives one per cell, and that `█▄` is split. Further cases should cover a blinking block, a block whose colours are equal, a hidden monochrome block, and `A█B`, where both letters must still be text in their own cells. A 40-column case is also worthwhile, to show that blocks are stretched together with the backgrounds around them.

@@ -98,6 +98,10 @@
 constexpr int kCellHeight = 16;
 constexpr int kBaseline = 12;   // from the cell's top
 constexpr int kUnderline = 14;  // the scan line of the monochrome underline
+// Where the half blocks divide a cell: 4 columns on the left and 5 on the right, 8 lines each
+// above and below.
+constexpr int kHalfWidth = kCellWidth / 2;
+constexpr int kHalfHeight = kCellHeight / 2;
 constexpr uint32_t kMonochromeNormal = 0xAAAAAA;
 constexpr uint32_t kMonochromeBright = 0xFFFFFF;
 
@@ -125,6 +129,44 @@
   bool blink;
   bool operator==(const Ink& other) const { return colour == other.colour && blink == other.blink; }
 };
+
+// The part of its cell that a solid block glyph fills, in pixels from the cell's top left.
+struct Block {
+  int x;
+  int y;
+  int width;
+  int height;
+  bool operator==(const Block& other) const {
+    return x == other.x && y == other.y && width == other.width && height == other.height;
+  }
+};
+
+// What a run of solid blocks shares: the part of the cell and the ink that fills it.
+struct InkedBlock {
+  Block block;
+  Ink ink;
+  bool operator==(const InkedBlock& other) const {
+    return block == other.block && ink == other.ink;
+  }
+};
+
+// The block that `glyph` is, if it is a solid one. Shades and lines are left to the font.
+std::optional<Block> BlockOf(char32_t glyph) {
+  switch (glyph) {
+    case U'█':
+      return Block{0, 0, kCellWidth, kCellHeight};
+    case U'▄':
+      return Block{0, kHalfHeight, kCellWidth, kCellHeight - kHalfHeight};
+    case U'▌':
+      return Block{0, 0, kHalfWidth, kCellHeight};
+    case U'▐':
+      return Block{kHalfWidth, 0, kCellWidth - kHalfWidth, kCellHeight};
+    case U'▀':
+      return Block{0, 0, kCellWidth, kHalfHeight};
+    default:
+      return std::nullopt;
+  }
+}
 
 // Calls emit(first, last, key) for every run of columns of one row whose keys are equal and set.
 template <typename KeyOf, typename Emit>
@@ -146,6 +188,20 @@
   void Rect(int x, int y, int width, int height, uint32_t colour, bool blink) {
     Printf("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#%06X\"%s/>\n", x, y, width,
            height, static_cast<unsigned>(colour), blink ? " class=\"b\"" : "");
+  }
+
+  // A run of one solid block, drawn as rectangles so that neighbours join whatever the font: a
+  // single one where the block reaches both sides of its cell, otherwise one per cell.
+  void Blocks(int row, int first, int last, const Block& block, const Ink& ink) {
+    const int y = row * kCellHeight + block.y;
+    if (block.width == kCellWidth) {
+      Rect(first * kCellWidth, y, (last - first + 1) * kCellWidth, block.height, ink.colour,
+           ink.blink);
+      return;
+    }
+    for (int column = first; column <= last; ++column) {
+      Rect(column * kCellWidth + block.x, y, block.width, block.height, ink.colour, ink.blink);
+    }
   }
 
   // A run of glyphs of one ink, each in a text element of its own at its cell: renderers that
@@ -186,6 +242,16 @@
 void RenderSvgRow(const ShownPage& page, int row, SvgWriter& svg) {
   const int top = row * kCellHeight;
   auto paint = [&](int column) { return PaintOf(page.Look(row, column)); };
+  auto glyph_at = [&](int column) { return kCp437[page.Character(row, column)]; };
+  // The ink of a cell's character; none where nothing of the character shows.
+  auto ink_of = [&](int column) -> std::optional<Ink> {
+    const Paint p = paint(column);
+    const char32_t glyph = glyph_at(column);
+    const bool blank =
+        p.hidden || glyph == U' ' || glyph == U'\u00A0' || p.foreground == p.background;
+    if (blank) return std::nullopt;
+    return Ink{p.foreground, p.blink};
+  };
   // Backgrounds first, black being the page's own.
   ForEachRun(
       page.columns,
@@ -197,14 +263,22 @@
         svg.Rect(first * kCellWidth, top, (last - first + 1) * kCellWidth, kCellHeight, background,
                  false);
       });
+  // Solid blocks next, below the glyphs: a letter wider than its cell is not cut off by one.
+  ForEachRun(
+      page.columns,
+      [&](int column) -> std::optional<InkedBlock> {
+        const std::optional<Block> block = BlockOf(glyph_at(column));
+        const std::optional<Ink> ink = ink_of(column);
+        if (!block || !ink) return std::nullopt;
+        return InkedBlock{*block, *ink};
+      },
+      [&](int first, int last, const InkedBlock& run) {
+        svg.Blocks(row, first, last, run.block, run.ink);
+      });
   ForEachRun(
       page.columns,
       [&](int column) {
-        const Paint p = paint(column);
-        const char32_t glyph = kCp437[page.Character(row, column)];
-        const bool blank =
-            p.hidden || glyph == U' ' || glyph == U'\u00A0' || p.foreground == p.background;
-        return blank ? std::nullopt : std::optional<Ink>(Ink{p.foreground, p.blink});
+        return BlockOf(glyph_at(column)) ? std::nullopt : ink_of(column);
       },
       [&](int first, int last, const Ink& ink) { svg.Glyphs(page, row, first, last, ink); });
   ForEachRun(
